The sync store tests cannot tell a mark that reaches one row from a mark that reaches the whole table, because only one dubbing, score or points record is ever waiting when a mark is made. Such a fault would keep unsent results from the server, so the tests should notice it. With two rows waiting in a table, marking one should leave the other on offer, and the question whether a dubbing waits should stay true until both are published. The waiting rows should come in table order, and a deleted points record should not be offered.

PendingRowsAndTheirMarks fills three tables and leaves exactly one row to hand out in each: unit 1, paper 1 and the points record with objId 5. It then marks that row by its id and expects the list to be empty. An empty list is the right answer for a correct mark, but it is also what a mark without any condition on the id would leave behind. The test therefore proves that a mark happens, not that it stays on its own row.

Take the scores as an example. Today ScoresToUpload returns paper 1 alone, and after MarkScoreUploaded the list is empty. If the mark set isUploaded on every row, the result would be the same and the test would pass. With paper 4 also waiting, the list holds papers 1 and 4. After the mark of paper 4, a correct store returns paper 1, while the faulty one returns nothing, and the check for paper 1 fails. This matters because a row that is wrongly marked is no longer offered, so its result would probably not reach the server.

The remedy is a second waiting row in each table: unit 4, paper 4 and objId 8. I put these rows last in their inserts, so that the rows which must be skipped lie between the two waiting ones. SyncStore promises table order for these three lists, so position 0 still holds the row that the existing checks describe, and position 1 must hold the new one. The present checks on unitId, publicType, mp3File, paperId, detail and objId keep their meaning, and only the expected sizes go from 1 to 2.

I mark the later row first and the earlier one second. If I marked the earlier row first, a store that ignored the id and simply marked the first waiting row would still leave the expected remainder. Marking position 1 first rules that out, because such a store would leave unit 4 in the list where the test expects unit 1. The second mark then empties the list, which keeps the existing final checks.

For the check in between I want to see which row remains, not only how many. ElementsAre already has a using declaration, and together with Field from the same library it states both the count and the identity in one expression. Comparing whole structs would need an equality operator that SharedDubbing, ExamScore and PointRecord do not declare. Reading the flags back with raw SQL would tie the test to stored values when the question is what the store offers next.

The points table has a second gap. Its two rows both have isDel 0, so a list that ignored isDel would pass today, although the scores already include a deleted paper. SyncStore describes the points list as not uploaded and not deleted. Adding objId 7 with isUploaded 0 and isDel 1 covers this: a list that ignored isDel would return three records instead of two, and the size assertion would stop the test.

HasDubbingsToPublish has the same weakness in WhetherADubbingWaitsToBePublished. Only unit 2 becomes ready there, so one mark turns the answer from true to false whether or not the mark is selective. Unit 3 carries the text 'yes' in isReady, and the check that this does not count runs before the update, so I can make units 2 and 3 ready together without losing it. The answer must then be true, remain true after the first mark, and become false after the second. Each mark takes its id from a fresh DubbingsToPublish call, so the second call cannot pick the unit that is already published.

The file's opening comment says that a marked row leaves the list, and it should now also say that the other waiting rows stay. The comments above the inserts name the single remaining unit and paper, so they need the new numbers. The store itself needs no change, since these expectations follow from what its header promises. I leave the error cases as they are, because they concern failing statements and not the reach of a successful mark.

@@ -2,8 +2,9 @@
  * Checks which rows SyncStore hands out for upload and how it records that one is done, on the
  * in-memory user database of the base class. The tests insert rows with raw SQL, read them through
  * the store, mark a row by the id the store returned and read again to see that it has left the
- * list. They also fix the error rule: reading a missing table gives nothing, while a failed write,
- * or a table that exists but cannot be read, throws StoreError.
+ * list, while the other waiting rows stay in it. They also fix the error rule: reading a missing
+ * table gives nothing, while a failed write, or a table that exists but cannot be read, throws
+ * StoreError.
  */
 #include "database/stores/sync_store.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 class SyncStoreTest : public dbtest::MemoryUserDbTest {
   protected:
@@ -33,38 +35,56 @@
 };
 
 TEST_F(SyncStoreTest, PendingRowsAndTheirMarks) {
-    // Only unit 1 is both ready and unpublished: unit 2 is already published and unit 3 is not
+    // Each table holds two waiting rows, so that a mark that reaches past its own row shows.
+    // Units 1 and 4 are ready and unpublished: unit 2 is already published and unit 3 is not
     // ready.
     Exec(
         "insert into tav_filmsharedtrack (unitId, userId, publicName, publicType, mp3File, "
         "fraction, taskTime, isPublished, isReady) values (1, 9, 'n1', 97, 'a@b', 80, 't', 0, 1), "
-        "(2, 9, 'n2', 97, null, 80, 't', 1, 1), (3, 9, 'n3', 98, 'c', 70, 't', 0, 0)");
-    // Paper 1 alone is left to upload, since paper 2 is uploaded and paper 3 is marked as deleted.
+        "(2, 9, 'n2', 97, null, 80, 't', 1, 1), (3, 9, 'n3', 98, 'c', 70, 't', 0, 0), "
+        "(4, 9, 'n4', 98, 'd', 60, 't', 0, 1)");
+    // Papers 1 and 4 are left to upload, since paper 2 is uploaded and paper 3 is marked as
+    // deleted.
     Exec(
         "insert into tav_evaluationScore (paperId, paperScore, evalScore, isUploaded, isDel) "
-        "values (1, 100, 80, 0, 0), (2, 100, 60, 1, 0), (3, 100, 50, 0, 1)");
+        "values (1, 100, 80, 0, 0), (2, 100, 60, 1, 0), (3, 100, 50, 0, 1), (4, 100, 40, 0, 0)");
+    // The same for the points: objId 6 is uploaded and objId 7 is marked as deleted.
     Exec(
         "insert into tav_integalRecord (type, objId, fraction, integral, createTime, remark, "
-        "isUploaded, isDel) values (1, 5, 90, 2, 'c', 'r', 0, 0), (1, 6, 90, 2, 'c', 'r', 1, 0)");
+        "isUploaded, isDel) values (1, 5, 90, 2, 'c', 'r', 0, 0), (1, 6, 90, 2, 'c', 'r', 1, 0), "
+        "(1, 7, 90, 2, 'c', 'r', 0, 1), (1, 8, 90, 2, 'c', 'r', 0, 0)");
 
+    // The later row is marked first, so that a store that marks the first waiting row whatever
+    // the id does not pass.
     const auto dubbings = store_.DubbingsToPublish();
-    ASSERT_EQ(dubbings.size(), 1u);
+    ASSERT_EQ(dubbings.size(), 2u);
     EXPECT_EQ(dubbings[0].unitId, 1);
     EXPECT_EQ(dubbings[0].publicType, 97);
     EXPECT_EQ(dubbings[0].mp3File, "a@b");
+    EXPECT_EQ(dubbings[1].unitId, 4);
+    store_.MarkDubbingPublished(dubbings[1].id);
+    EXPECT_THAT(store_.DubbingsToPublish(),
+                ElementsAre(Field(&tavstore::SharedDubbing::unitId, 1)));
     store_.MarkDubbingPublished(dubbings[0].id);
     EXPECT_TRUE(store_.DubbingsToPublish().empty());
 
     const auto scores = store_.ScoresToUpload();
-    ASSERT_EQ(scores.size(), 1u);
+    ASSERT_EQ(scores.size(), 2u);
     EXPECT_EQ(scores[0].paperId, 1);
     EXPECT_TRUE(scores[0].detail.empty());
+    EXPECT_EQ(scores[1].paperId, 4);
+    store_.MarkScoreUploaded(scores[1].id);
+    EXPECT_THAT(store_.ScoresToUpload(), ElementsAre(Field(&tavstore::ExamScore::paperId, 1)));
     store_.MarkScoreUploaded(scores[0].id);
     EXPECT_TRUE(store_.ScoresToUpload().empty());
 
     const auto points = store_.PointRecordsToUpload();
-    ASSERT_EQ(points.size(), 1u);
+    ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].objId, 5);
+    EXPECT_EQ(points[1].objId, 8);
+    store_.MarkPointRecordUploaded(points[1].id);
+    EXPECT_THAT(store_.PointRecordsToUpload(),
+                ElementsAre(Field(&tavstore::PointRecord::objId, 5)));
     store_.MarkPointRecordUploaded(points[0].id);
     EXPECT_TRUE(store_.PointRecordsToUpload().empty());
 }
@@ -133,8 +153,11 @@
         "taskTime, isPublished, isReady) values (1, 9, 'n', 0, 80, 't', 1, 1), "
         "(2, 9, 'n', 0, 80, 't', 0, 0), (3, 9, 'n', 0, 80, 't', 0, 'yes')");
     EXPECT_FALSE(store_.HasDubbingsToPublish());
-    Exec("update tav_filmsharedtrack set isReady = 1 where unitId = 2");
+    // Units 2 and 3 now both wait, so the answer stays true until the second of them is marked.
+    Exec("update tav_filmsharedtrack set isReady = 1 where unitId in (2, 3)");
     ASSERT_TRUE(store_.HasDubbingsToPublish());
+    store_.MarkDubbingPublished(store_.DubbingsToPublish().at(0).id);
+    EXPECT_TRUE(store_.HasDubbingsToPublish());
     store_.MarkDubbingPublished(store_.DubbingsToPublish().at(0).id);
     EXPECT_FALSE(store_.HasDubbingsToPublish());
 
